In tlx1ctl, show and diff each carry their own copy of the report for a parameter-set file that cannot be read, so the wording can drift apart. Keep that report in one place for both commands, with the same messages and exit statuses as today.

Show and DiffVorbereiten both call DateiSatz, and on a nonzero code both pass it to FehlerAusgeben and then write a line to std::cerr with the command's name, the path and "nicht gelesen". The two blocks differ in the command's name, the path expression, the exit status and the fact that Show also wants the Parameterdatei record. The sequence of code first, then the line naming the file, is therefore maintained twice, and a change to one copy can easily miss the other.

I put the read and its report into a file-local helper, SatzAusDatei, which takes the command's name and returns false after printing the failure. SatzVomModul already has that shape: it takes the command's name as a std::string_view, fills the set and returns false once it has printed the reason. The helper stays in the anonymous namespace because nothing outside this file needs it. I do not move the exit status into it, because Show returns kFehler while DiffVorbereiten returns kAufruffehler. A bool leaves that decision with each command. The record is an optional pointer that defaults to nullptr, which is also the default DateiSatz has, so diff simply leaves it out.

Take a path fehlt.tlx that does not exist. DateiSatz returns a nonzero code, probably -308103. Today show prints the text for that code, then "show: fehlt.tlx nicht gelesen", and returns 1. With the same path, DiffVorbereiten already stops at EingabeLesen, before DateiSatz, prints "tlx1ctl: fehlt.tlx: " with the problem and returns 2. With the helper, both commands give the same lines in the same order and the same statuses. For a readable file the helper returns true without printing, and both commands go on as before.

A test should pin down exactly that pair: the last line on standard error and the exit status for an unreadable file, once through show and once through diff. The differing statuses matter most, since they are what a careless merge of the two blocks would lose.

@@ -39,17 +39,26 @@
            OKVTLX1_WertText(name.c_str(), b, tb, sizeof tb) == 0 && std::strcmp(ta, tb) == 0;
 }
 
+// Reads a parameter-set file as DateiSatz does. False after printing the failure for the command.
+bool SatzAusDatei(std::string_view befehl, const std::string &pfad,
+                  std::array<double, kSatzNamen.size()> &satz, Parameterdatei *datei = nullptr)
+{
+    const int rc = DateiSatz(pfad, satz, datei);
+    if (rc == 0)
+        return true;
+    FehlerAusgeben(rc);
+    std::cerr << befehl << ": " << pfad << " nicht gelesen\n";
+    return false;
+}
+
 }  // namespace
 
 int Show(const Aufruf &a, int)
 {
     std::array<double, kSatzNamen.size()> satz{};
     Parameterdatei datei{};
-    if (const int rc = DateiSatz(a.argumente[0], satz, &datei); rc != 0) {
-        FehlerAusgeben(rc);
-        std::cerr << "show: " << a.argumente[0] << " nicht gelesen\n";
+    if (!SatzAusDatei("show", a.argumente[0], satz, &datei))
         return kFehler;
-    }
     const KonfigStruktur &k = datei.konfig;
     const std::string einheit = Druckbar(Utf8AusCp1252(std::string(k.einheit, strnlen(k.einheit, sizeof k.einheit))));
     std::cout << "# Parametersatzdatei " << a.argumente[0] << "\n"
@@ -74,11 +83,8 @@
     }
     // A parameter-set file by its type text, or by its name, so a damaged one gets the file's own error.
     if (!vonStdin && (text.starts_with(PARAMETERDATEI_TYP) || quelle.ends_with(".tlx"))) {
-        if (const int rc = DateiSatz(quelle, a.satz); rc != 0) {
-            FehlerAusgeben(rc);
-            std::cerr << "diff: " << quelle << " nicht gelesen\n";
+        if (!SatzAusDatei("diff", quelle, a.satz))
             return kAufruffehler;
-        }
         return std::nullopt;
     }
     std::istringstream ein(text);
